The table of fault kinds that the guard tests run has gaps in its access violations. A bounded string scan over a caller's bad pointer has no kind, and a byte copy is provoked with a bad source but not with a bad destination. The kinds built on asm statements are an illegal instruction and two divisions, so none of them tests a bad memory operand. Please cover the bounded scan, the copy to a bad destination, and SSE and string instructions that load from and store to the bad address. Guards must handle these faults in library callers too. Existing kinds keep their names and expectations.

The table kFaultKinds pairs each provoker with the exception code, the least parameter count, and the access and address to expect. The may_fault kinds in it are StringLength, WideStringLength, CopyBytes and FillBytes. The asm kinds that go through Inside are IllegalInstruction, X87Division and SseDivision, and all three expect zero parameters. So no fault raised by an asm statement has its access type or its address checked, although those two values are what a translator gets to see of an access violation.

The library side has a similar hole. may_fault.h also declares StringLengthUpTo, which is strnlen under another name, and no kind calls it. CopyBytes takes two pointers, but CopyFrom passes BadPointer() as the source and a local buffer as the destination. A copy therefore only ever faults while reading. FillBytes does fault on a write, but memset is a different routine with its own frame and its own saved registers, so it says little about memcpy faulting on its store.

The natural place for all of this is the table itself. A separate function for each case would need a declaration in provoke.h and a test of its own, whereas a table entry is probably picked up by whatever already walks kFaultKinds up to kFaultKindCount. That count comes from std::size, so it follows the table without further work. CopyTo becomes its own provoker beside CopyFrom, because giving CopyFrom a direction parameter would change a case that already works and would no longer fit the plain int& signature that Twice takes.

For the asm kinds I follow the existing pattern: a function without a Witness that Inside wraps in a frame with one. LoadSse and StoreSse must use movups and not movaps. The bad address is 0x18, which is 24 and so not a multiple of 16. An aligned move would raise a general-protection fault for the misalignment, and the reported address would no longer be dependable. With movups the processor raises an ordinary page fault at 0x18.

The string instructions are worth having for a different reason. movsl and stosl take their addresses in esi and edi, which a 32-bit function has to give back to its caller unchanged. When the fault leaves LoadString or StoreString, the unwinder has to restore those registers from the frame, or Inside may run its cleanup with the bad address in a register it relies on. I use the single-step forms without a rep prefix, so that the first and only access is at 0x18 and the address can be checked exactly. I leave out an x87 load, because an x87 exception still pending from an earlier kind could surface there first and give the wrong code.

Two examples show the difference. Today the CopyBytes kind reads from 0x18 and expects 0, a read, as its first parameter, and no kind has memcpy report 1. With the new CopyBytesTo kind, memcpy reads 64 zero bytes from a local buffer and faults on the store, so the first parameter is 1. For SseLoad the record should hold EXCEPTION_ACCESS_VIOLATION with 0 and 0x18, where the present SseDivision kind expects EXCEPTION_FLT_DIVIDE_BY_ZERO and no parameters at all.

The two new library kinds leave the address at kAny, like their neighbours. A C library may read in blocks or start somewhere other than the first byte, so the exact address is its own business. The limit of 64 for the bounded scan only has to be above zero, since strnlen with a limit of zero need not touch memory. The four asm kinds do check kBadAddress, because there the instruction fixes the address.

A test over the table should pin down the code, the access, the address where one is given, and that destroyed ends at 2 for every new kind. I still have to check on Windows that strnlen can be unwound there, because a frame without unwind tables would make the exception start at Run and leave the witnesses out.

@@ -55,6 +55,31 @@
   __asm__ __volatile__("cvtsi2ss %0, %%xmm0\n\tdivss %1, %%xmm0" : : "r"(1), "m"(zero) : "xmm0");
 }
 
+// The bad address is no multiple of 16, and movaps would raise a general-protection fault for that
+// before the page fault, so the SSE load and store use movups.
+OWN_FRAME void LoadSse() {
+  __asm__ __volatile__("movups (%0), %%xmm0" : : "r"(BadPointer()) : "xmm0");
+}
+OWN_FRAME void StoreSse() {
+  __asm__ __volatile__("xorps %%xmm0, %%xmm0\n\tmovups %%xmm0, (%0)"
+                       :
+                       : "r"(BadPointer())
+                       : "xmm0", "memory");
+}
+// The string instructions take their addresses in esi and edi, which a 32-bit caller expects back
+// unchanged: the unwinding has to restore them from the frame. Without rep there is one access, at
+// the bad address itself.
+OWN_FRAME void LoadString() {
+  int value = 0;
+  const void* from = BadPointer();
+  void* to = &value;
+  __asm__ __volatile__("movsl" : "+S"(from), "+D"(to) : : "memory");
+}
+OWN_FRAME void StoreString() {
+  void* to = BadPointer();
+  __asm__ __volatile__("stosl" : "+D"(to) : "a"(0) : "memory");
+}
+
 // Gives the asm functions above a frame with a Witness, since their own frames have none.
 template <void (*Function)()>
 OWN_FRAME void Inside(int& destroyed) {
@@ -74,6 +99,16 @@
   char buffer[64];
   may_fault::CopyBytes(buffer, BadPointer(), sizeof buffer);
   g_sink = buffer[5];
+}
+OWN_FRAME void CopyTo(int& destroyed) {
+  const Witness witness(destroyed);
+  const char buffer[64] = {};
+  may_fault::CopyBytes(BadPointer(), buffer, sizeof buffer);
+}
+OWN_FRAME void StringLengthUpTo(int& destroyed) {
+  const Witness witness(destroyed);
+  // The limit is above 0, since strnlen need not read anything for a limit of 0.
+  g_sink = static_cast<int>(may_fault::StringLengthUpTo(static_cast<const char*>(BadPointer()), 64));
 }
 OWN_FRAME void Fill(int& destroyed) {
   const Witness witness(destroyed);
@@ -133,9 +168,15 @@
     {"IllegalInstruction", &Twice<Inside<IllegalInstruction>>, EXCEPTION_ILLEGAL_INSTRUCTION, 0, 0, 0},
     {"X87Division", &Twice<Inside<DivideByZeroX87>>, EXCEPTION_FLT_DIVIDE_BY_ZERO, 0, 0, 0},
     {"SseDivision", &Twice<Inside<DivideByZeroSse>>, EXCEPTION_FLT_DIVIDE_BY_ZERO, 0, 0, 0},
+    {"SseLoad", &Twice<Inside<LoadSse>>, EXCEPTION_ACCESS_VIOLATION, 2, kReading, kBadAddress},
+    {"SseStore", &Twice<Inside<StoreSse>>, EXCEPTION_ACCESS_VIOLATION, 2, kWriting, kBadAddress},
+    {"StringLoad", &Twice<Inside<LoadString>>, EXCEPTION_ACCESS_VIOLATION, 2, kReading, kBadAddress},
+    {"StringStore", &Twice<Inside<StoreString>>, EXCEPTION_ACCESS_VIOLATION, 2, kWriting, kBadAddress},
     {"StringLength", &Twice<StringLength>, EXCEPTION_ACCESS_VIOLATION, 2, kReading, kAny},
     {"WideStringLength", &Twice<WideStringLength>, EXCEPTION_ACCESS_VIOLATION, 2, kReading, kAny},
     {"CopyBytes", &Twice<CopyFrom>, EXCEPTION_ACCESS_VIOLATION, 2, kReading, kAny},
+    {"CopyBytesTo", &Twice<CopyTo>, EXCEPTION_ACCESS_VIOLATION, 2, kWriting, kAny},
+    {"StringLengthUpTo", &Twice<StringLengthUpTo>, EXCEPTION_ACCESS_VIOLATION, 2, kReading, kAny},
     {"FillBytes", &Twice<Fill>, EXCEPTION_ACCESS_VIOLATION, 2, kWriting, kAny},
 };
 const size_t kFaultKindCount = std::size(kFaultKinds);
